When an object is switched on or off, its components' and children's hooks can rearrange the hierarchy, but the activity walk does not keep up. If a child detaches itself in OnDisable, the sibling after it is passed over and stays active under an inactive parent. If a component's Awake immediately destroys an earlier component on the same object, the component itself is not enabled and the next one does not wake. Hooks should be able to remove components and to detach or reorder children during the walk, with the remaining components and children still reaching the right state.

RefreshActive works out the effective state, stores it, and then walks two lists by index: the object's components first, its children second. Both walks run user hooks, and those hooks can change the list being walked. The component loop accounts for growth, because it reads the size again on each round. It also checks the slot before it uses c after Awake. Neither loop accounts for an entry leaving the list, because ++i moves on even when another entry has just slid into the current slot.

The child case is the easier one to hit. Take an active parent with children A, B and C, where A's OnDisable calls SetParent(nullptr), and switch the parent off. At index 0 the walk refreshes A, and the list becomes B, C. Index 1 is now C, and then the loop ends. B is never visited, so it keeps _activeInHierarchy true under an inactive parent. Switching the parent on again does not repair it: B computes true, already holds true, and stops there, so its components get no fresh OnEnable.

The component case has the same cause. Take the list Transform, X, Y, Z, where Y's Awake removes X at once through DestroyImmediate. The list becomes Transform, Y, Z while i is still 2. The slot check finds Z where Y was, so ComponentRunningChanged is not called for Y. Then i becomes 3, which equals the new size, and the loop ends. Y is awake but never starts running, and Z is not even awake.

For components I keep the index loop and advance only when c is still at index i. Otherwise the loop starts again from 0. In the example, the second round passes Transform, notifies Y, then wakes and notifies Z. Awake cannot run twice because _awoken guards it. Components that were already handled do get ComponentRunningChanged again, so it has to ignore a component whose running state is unchanged. It probably does, since the present loop already reaches components that a hook has just added, but that is worth checking.

For children, a slot comparison is weaker, because siblings can be reordered as well as removed. One hook could bring an unvisited child to the front and take another away, leaving the current slot as it was. So I repeat whole passes until one of them finds no child whose stored state differs from its effective state. In the example, the first pass handles A and C, the second finds B at index 0 and switches it off, and the third finds nothing to do. No hook runs in that last pass, so the list cannot shift under it and the result can be trusted.

That test has to use exactly the rule RefreshActive applies to itself. Otherwise a child could look out of step, be refreshed without any change, and keep the loop going forever. I therefore put the existing expression into a local lambda, effective, which takes a GameObject and reads that object's own parent, and I use it both for should and for the children. The rule itself does not change: the object's own switch, the parent's effective state, and not being built dormant.

I considered copying each list before walking it. A copy would need to hold handles, since an entry may be destroyed before its turn, and it would cost an allocation for each object on every activation, even though most hooks touch neither list. Repeated passes cost one extra read over the children in the usual case. When no hook interferes, the first pass visits the children in today's order, and skipping a child that is already in step changes nothing, because its RefreshActive would stop at once anyway. The early return when a hook flips this object's own state also stays, ahead of the new index step.

Tests should pin both examples: B is inactive after the parent is switched off, and Y is enabled and Z awake after X is removed, with one Awake each. Another case should have each child call SetAsLastSibling in OnEnable, and check that every child ends up active with a single OnEnable. An undisturbed hierarchy should keep its current hook order.

@@ -2,7 +2,9 @@
  * Builds a scene object around its Transform, attaches components and carries activity down the
  * hierarchy. _activeSelf is the object's own switch, and _activeInHierarchy is the effective state
  * that RefreshActive derives from it and the parent. Components get Awake once, guarded by
- * _awoken, before the world is told that their running state may have changed.
+ * _awoken, before the world is told that their running state may have changed. The hooks that run
+ * on the way may remove components and detach or reorder children; RefreshActive goes back over
+ * its lists until the entries that remain have been brought to the new state.
  */
 #include "engine/core/GameObject.h"
 
@@ -60,13 +62,18 @@
 // Recomputes the state and ignores its argument. A switched-on child of an inactive parent stays
 // inactive, and an unchanged result stops the walk here.
 void GameObject::RefreshActive(bool) {
-    Transform* p = _transform->parent();
-    bool should = _activeSelf && (p ? p->gameObject()._activeInHierarchy : true) && !_buildingDormant;
+    // One rule for this object and for the check on its children below: if the two differed, a
+    // child could look out of step for ever.
+    auto effective = [](const GameObject& go) {
+        Transform* p = go._transform->parent();
+        return go._activeSelf && (p ? p->gameObject()._activeInHierarchy : true) && !go._buildingDormant;
+    };
+    bool should = effective(*this);
     if (should != _activeInHierarchy) {
         _activeInHierarchy = should;
         if (should) _everActive = true;
-        // Index loop: Awake or OnEnable may add components.
-        for (size_t i = 0; i < _components.size(); ++i) {
+        // Index loop: a hook may add components, which are reached at the end, or remove some.
+        for (size_t i = 0; i < _components.size();) {
             Component* c = _components[i].get();
             if (should && !c->_awoken) {
                 c->_awoken = true;
@@ -75,9 +82,23 @@
             // Awake may have altered the list, so the slot is checked before c is used again.
             if (i < _components.size() && _components[i].get() == c) _world->ComponentRunningChanged(*c);
             if (_activeInHierarchy != should) return;  // a hook changed our state; that call did the rest
+            // After a removal later components have slid forward, so the walk starts over. Those
+            // already handled do not wake again; the world is only told of them once more.
+            bool inPlace = i < _components.size() && _components[i].get() == c;
+            i = inPlace ? i + 1 : 0;
         }
-        for (size_t i = 0; i < _transform->childCount(); ++i)
-            _transform->GetChild(i)->gameObject().RefreshActive(should);
+        // A hook may detach or reorder children, and one of them may then slide into a slot that
+        // this pass has left behind. Passes repeat until one finds every child in step; no hook
+        // runs during that last pass, so the list holds still for it.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (size_t i = 0; i < _transform->childCount(); ++i) {
+                GameObject& child = _transform->GetChild(i)->gameObject();
+                if (child._activeInHierarchy == effective(child)) continue;
+                settled = false;
+                child.RefreshActive(should);
+            }
+        }
     }
 }
 
